The cipher tests mostly compare end results with golden values made over the test deployment. When such a value stops matching, the failure does not say whether AES, MD5, a key derivation or the frame layout is at fault. Please check these building blocks in their own right: CBC, the one-block form and MD5 against published vectors, the refusal of partial blocks, upper-case hex output, the fields of generated init strings, the exact input of the message and session keys, and the frame's plain text and required buffer size. The engine's behaviour must stay as it is.

The comment at the head of the file says where its expectations come from: golden values made by an independent implementation over the test deployment. Those values are good at telling me that something has changed. They are poor at telling me what has changed, because each of them is the end of a chain.

The session key shows this. Its golden test compares sixteen bytes with `cc34af79235f9509b01ce35d70c1eea0`. According to the cipher header, that key is the MD5 of the token as decimal text, K1 and the marker, and K1 is itself an MD5 over the app-number field, the salt and sometimes the key part. If the comparison fails, the digest, the number formatting, the order of the parts or the earlier derivation could each be the cause.

So I want checks that start at the bottom and work upwards. AES and MD5 have published vectors that owe nothing to this project, and the remaining steps are described in the header precisely enough to be restated in a test. `qv_cipher.h` also says that the channel transport and the simulators call these functions, so the individual functions deserve their own expectations.

One alternative is to have the independent implementation produce more golden values. I decide against it, because more opaque digests repeat the weakness: they fail together and explain nothing. A derivation test that spells out the digested bytes reads like the specification, and it fails only when that step or MD5 itself is wrong.

For CBC I take the first two blocks of the CBC-AES128 example in NIST SP 800-38A. The first block must encipher to `7649abac8119b246cee98e9b12e9197d` and the second to `5086cb9b507219ee95db113a917678b2`. Two blocks matter here, because a single block cannot show whether the previous ciphertext is chained into the next one. Deciphering the same buffer must then restore the plain text, which covers the reverse direction as well.

The header promises false for a length that is not a multiple of 16. I check 1, 15, 17 and 31 in both directions, so both sides of a block boundary are included. I leave out a length of zero: it is a multiple of 16, and the header does not say whether the library call accepts it, so any expectation would be a guess.

`qv_block_seal` is documented as XOR with the IV followed by enciphering, which is exactly CBC over one block. The first block of the same vector therefore gives its expected result without a new constant, and `qv_block_unseal` must undo it. If the CBC test passes and this one fails, the fault lies in the one-block form.

MD5 gets two digests from its published test suite, those of "abc" and "message digest". The second text is also fed in two `update` calls and read through `final_hex`, which must give the same digest in upper-case letters. The derivations presumably feed their parts one after another, so splitting the input is a case worth checking before I rely on a digest of joined text.

With MD5 established, the message key can be stated by its input. Take the app field "123" and the key part "xy": the digest must cover the three digits, five NUL bytes, the eight salt characters and then "xy". The field "1187737099" must be cut to "11877370", and a key part of just "x" must drop out. The neighbouring test already shows through parsing that two characters change K1 where none do not, but it compares derived keys with each other. The new cases say what those keys are made of.

The session key gets the same treatment with the tokens 7, 12345678 and 4294967295. The value 7 shows that the decimal text is not padded to a fixed width, and the largest 32-bit value shows that it is treated as unsigned. For K1 I use the counting bytes 1 to 16, so this test does not depend on an init string being parsed correctly.

Generated init strings need a look at their contents, not just at the result code. I build one with two hosts, two addresses and two prefixes, and I expect all three fields back unchanged along with the app number 11877370. This runs once with the check value and once without it, and `check` must be null exactly in the second case, as the header's "field 6 or null" says. The derived K1 is compared too, which ties the parser to the digest input described above.

For the enciphered frame I want to see the plain text itself. A round trip through build and open would still succeed if both sides agreed on the wrong byte order. Ten bytes of data occupy only the lowest length byte, so I include 300 bytes: the header must then read 250, 0, 0, 1, 44. Those 305 bytes go into a 320-byte frame, which leaves 15 zero bytes. The test deciphers a copy with `qv_aes128_cbc_decrypt`, compares the whole plain text, and then checks that `qv_enc_frame_open` returns the same data. The counting bytes skip zero, so data can never pass for padding.

The buffer limit deserves a tighter bound than the existing "does not fit" case, which offers only 8 bytes where 16 are needed. With 27 bytes of data, the five header bytes bring the total to exactly 32, yet the frame takes 48 because at least one padding byte must follow. A capacity of 32 must therefore give 0, and so must 47, while 48 succeeds. An implementation that forgot the padding in its capacity check would still pass the 8-byte case, but it would fail at 32.

Finally, `qv_hex_upper` gets a small test beside the decoding rules. Three bytes must become "0AFF5C" with a terminating NUL, a guard character behind the NUL must survive, and decoding must return the original bytes. Two comments need mending along the way. The file's opening comment has to mention the published vectors, and the note above the key material test can no longer say that the other golden values all rest on that material, because the AES and MD5 vectors do not.

@@ -1,5 +1,6 @@
-// Cipher use: key material, init strings, device-id check codes and the enciphered frame, with
-// golden values made by an independent implementation over the test deployment.
+// Cipher use: the primitives, key material, init strings, device-id check codes and the enciphered
+// frame. AES and MD5 are held to published vectors; the other golden values are made by an
+// independent implementation over the test deployment.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,10 +36,71 @@
 std::string marker() { return std::string(testKeys().marker, 8); }
 std::string tag() { return std::string(testKeys().init_tag, 3); }
 
+// MD5 of the whole text, to state a key derivation by the bytes it digests.
+std::string md5Of(const std::string& text) {
+  uint8_t out[16];
+  qv_md5 md;
+  md.update(text);
+  md.final(out);
+  return hex(out, 16);
+}
+
+// 1, 2, 3 and so on, never zero, so that data cannot pass for padding.
+std::vector<uint8_t> countingBytes(size_t n) {
+  std::vector<uint8_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i % 255 + 1);
+  return v;
+}
+
+// Key, IV and the first two plain blocks of the CBC-AES128 example in NIST SP 800-38A.
+const uint8_t kVectorKey[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
+                                0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
+const uint8_t kVectorIv[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+const uint8_t kVectorPlain[32] = {
+    0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96, 0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a,
+    0xae, 0x2d, 0x8a, 0x57, 0x1e, 0x03, 0xac, 0x9c, 0x9e, 0xb7, 0x6f, 0xac, 0x45, 0xaf, 0x8e, 0x51};
+
 }  // namespace
 
-// The other golden values rest on this key material, so a mismatch here explains failures further
-// down. The explicit lengths keep the comparisons from relying on a terminator.
+TEST(QvCipher, CbcPublishedVector) {
+  uint8_t buf[32];
+  std::memcpy(buf, kVectorPlain, sizeof buf);
+  ASSERT_TRUE(qv_aes128_cbc_encrypt(kVectorKey, kVectorIv, buf, sizeof buf));
+  EXPECT_EQ(hex(buf, 16), "7649abac8119b246cee98e9b12e9197d");
+  // The second block is right only when the first one is chained into it.
+  EXPECT_EQ(hex(buf + 16, 16), "5086cb9b507219ee95db113a917678b2");
+  ASSERT_TRUE(qv_aes128_cbc_decrypt(kVectorKey, kVectorIv, buf, sizeof buf));
+  EXPECT_EQ(hex(buf, 32), hex(kVectorPlain, 32));
+
+  const size_t partial[] = {1, 15, 17, 31};
+  for (size_t len : partial) {
+    EXPECT_FALSE(qv_aes128_cbc_encrypt(kVectorKey, kVectorIv, buf, len)) << len;
+    EXPECT_FALSE(qv_aes128_cbc_decrypt(kVectorKey, kVectorIv, buf, len)) << len;
+  }
+}
+
+// XOR with the IV and one encipherment is CBC over a single block, so the same vector applies.
+TEST(QvCipher, BlockFormMatchesCbc) {
+  uint8_t block[16];
+  std::memcpy(block, kVectorPlain, sizeof block);
+  qv_block_seal(kVectorKey, kVectorIv, block);
+  EXPECT_EQ(hex(block, 16), "7649abac8119b246cee98e9b12e9197d");
+  qv_block_unseal(kVectorKey, kVectorIv, block);
+  EXPECT_EQ(hex(block, 16), hex(kVectorPlain, 16));
+}
+
+TEST(QvCipher, Md5PublishedVectors) {
+  EXPECT_EQ(md5Of("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(md5Of("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+  // Splitting the input must not matter, and the text form is in upper case.
+  qv_md5 md;
+  char text[33];
+  md.update("message ").update("digest").final_hex(text);
+  EXPECT_STREQ(text, "F96B697D7CB7938D525A2F31AAF161D0");
+}
+
+// The golden values of the test deployment rest on this key material, so a mismatch here explains
+// failures further down. The explicit lengths keep the comparisons from relying on a terminator.
 TEST(QvCipher, KeyMaterialFromTestDeployment) {
   const qv_key_material& km = testKeys();
   EXPECT_EQ(std::string(km.k0, 16), "16D1AC1B1A542471");
@@ -97,6 +159,23 @@
   }
 }
 
+TEST(QvCipher, GeneratedInitStringKeepsItsFields) {
+  const qv_key_material& km = testKeys();
+  for (bool withCheck : {true, false}) {
+    SCOPED_TRACE(withCheck ? "with check value" : "without check value");
+    const std::string text = qv_initstr_make(km, 11877370, "p2p.example+p2q.example", "127.0.0.2-127.0.0.3",
+                                             "TESTABCD", "k2", withCheck);
+    qv_initstr s;
+    ASSERT_EQ(qv_initstr_parse(km, text, s), 0);
+    EXPECT_EQ(s.app_number, 11877370u);
+    EXPECT_STREQ(s.hosts, "p2p.example+p2q.example");
+    EXPECT_STREQ(s.ips, "127.0.0.2-127.0.0.3");
+    EXPECT_STREQ(s.prefixes, "TESTABCD");
+    EXPECT_EQ(s.check != nullptr, withCheck);
+    EXPECT_EQ(hex(s.k1, 16), md5Of("11877370" + std::string(km.salt, 8) + "k2"));
+  }
+}
+
 TEST(QvCipher, OneCharacterKeyPartIsLeftOutOfTheMessageKey) {
   const qv_key_material& km = testKeys();
   qv_initstr withOne;
@@ -109,6 +188,26 @@
   qv_initstr withTwo;
   ASSERT_EQ(qv_initstr_parse(km, qv_initstr_make(km, 11877370, "", "127.0.0.2", "all", "xy", true), withTwo), 0);
   EXPECT_NE(hex(withTwo.k1, 16), hex(withNone.k1, 16));
+}
+
+// The app-number field always enters the digest as eight bytes, padded with NULs or cut.
+TEST(QvCipher, MessageKeyDigestInput) {
+  const std::string salt(testKeys().salt, 8);
+  struct Case {
+    const char* app;
+    const char* keyPart;
+    std::string digested;
+  } cases[] = {
+      {"11877370", "xy", "11877370" + salt + "xy"},
+      {"123", "xy", "123" + std::string(5, '\0') + salt + "xy"},
+      {"1187737099", "xy", "11877370" + salt + "xy"},
+      {"11877370", "x", "11877370" + salt},
+  };
+  for (const Case& c : cases) {
+    uint8_t k1[16];
+    qv_message_key_derive(c.app, testKeys().salt, c.keyPart, k1);
+    EXPECT_EQ(hex(k1, 16), md5Of(c.digested)) << c.app << " " << c.keyPart;
+  }
 }
 
 // Dashes may stand anywhere or be missing, but letter case counts. The closing letters belong to
@@ -160,6 +259,21 @@
   EXPECT_EQ(hex(key, 16), "cc34af79235f9509b01ce35d70c1eea0");
 }
 
+// The token enters as unsigned decimal text without padding, followed by K1 and the marker.
+TEST(QvCipher, SessionKeyDigestInput) {
+  const std::vector<uint8_t> k1 = countingBytes(16);
+  const std::string tail = std::string(k1.begin(), k1.end()) + marker();
+  struct Case {
+    uint32_t token;
+    const char* text;
+  } cases[] = {{7, "7"}, {12345678, "12345678"}, {4294967295u, "4294967295"}};
+  for (const Case& c : cases) {
+    uint8_t key[16];
+    qv_session_key_derive(c.token, k1.data(), testKeys().marker, key);
+    EXPECT_EQ(hex(key, 16), md5Of(c.text + tail)) << c.text;
+  }
+}
+
 // The sizes follow ((data + 5) / 16 + 1) * 16, five bytes being the code and the length. 10 bytes
 // make 15 and fit one block; 11 make exactly 16 and still take a second, because at least one byte
 // of padding remains.
@@ -188,6 +302,40 @@
   EXPECT_EQ(qv_enc_frame_build(key, iv, data, 10, small, sizeof small), 0u) << "does not fit";
 }
 
+// Looks at the deciphered bytes themselves, since build and open could agree on a wrong layout.
+// 300 bytes of data need two length bytes and so show their order.
+TEST(QvCipher, EncipheredFramePlainLayout) {
+  const size_t lengths[] = {1, 10, 11, 26, 27, 300};
+  for (size_t len : lengths) {
+    const std::vector<uint8_t> data = countingBytes(len);
+    std::vector<uint8_t> frame(qv_enc_frame_size(len));
+    ASSERT_EQ(qv_enc_frame_build(kVectorKey, kVectorIv, data.data(), len, frame.data(), frame.size()), frame.size())
+        << len;
+    std::vector<uint8_t> plain = frame;
+    ASSERT_TRUE(qv_aes128_cbc_decrypt(kVectorKey, kVectorIv, plain.data(), plain.size())) << len;
+    std::vector<uint8_t> expected = {QV_DATA_CODE, 0, 0, static_cast<uint8_t>(len >> 8),
+                                     static_cast<uint8_t>(len & 0xff)};
+    expected.insert(expected.end(), data.begin(), data.end());
+    expected.resize(frame.size(), 0);
+    EXPECT_EQ(plain, expected) << len;
+
+    const uint8_t* opened = nullptr;
+    size_t openedLen = 0;
+    ASSERT_EQ(qv_enc_frame_open(kVectorKey, kVectorIv, frame.data(), frame.size(), &opened, &openedLen), QV_ENC_OK)
+        << len;
+    EXPECT_EQ(std::vector<uint8_t>(opened, opened + openedLen), data) << len;
+  }
+}
+
+// 27 bytes and the five before them fill 32 exactly, but the padding still needs a third block.
+TEST(QvCipher, EncipheredFrameNeedsRoomForPadding) {
+  const std::vector<uint8_t> data = countingBytes(27);
+  uint8_t frame[48];
+  EXPECT_EQ(qv_enc_frame_build(kVectorKey, kVectorIv, data.data(), data.size(), frame, 32), 0u);
+  EXPECT_EQ(qv_enc_frame_build(kVectorKey, kVectorIv, data.data(), data.size(), frame, 47), 0u);
+  EXPECT_EQ(qv_enc_frame_build(kVectorKey, kVectorIv, data.data(), data.size(), frame, 48), 48u);
+}
+
 TEST(QvCipher, EncipheredFrameRejectsForgeries) {
   const uint8_t key[16] = {1, 2, 3};
   const uint8_t other[16] = {9};
@@ -214,6 +362,18 @@
   // the five header bytes, 16 leaves 11, fewer than the 12 claimed.
   ASSERT_TRUE(qv_aes128_cbc_encrypt(key, iv, forged, 16));
   EXPECT_EQ(qv_enc_frame_open(key, iv, forged, 16, nullptr, nullptr), QV_ENC_BAD_LENGTH);
+}
+
+TEST(QvCipher, HexUpperRules) {
+  const uint8_t in[3] = {0x0a, 0xff, 0x5c};
+  char text[8];
+  text[7] = '#';  // stands behind the six digits and the NUL
+  qv_hex_upper(in, 3, text);
+  EXPECT_STREQ(text, "0AFF5C");
+  EXPECT_EQ(text[7], '#');
+  uint8_t back[3];
+  ASSERT_EQ(qv_hex_decode(text, 6, back), 3);
+  EXPECT_EQ(hex(back, 3), hex(in, 3));
 }
 
 // The result is the number of bytes written, with both letter cases accepted. Odd length, a
